Switching screen modes can claim a success that did not happen. When the resolution is already right and the console refuses the text mode of the wanted size, ScreenModeTableSwitch still stores a text size in the PCDs and returns EFI_SUCCESS, with only an assertion in between. A refused text mode should be passed over like a refused graphics mode, and the switch should report EFI_UNSUPPORTED with the PCDs untouched if no text mode of that size can be set. Please also restructure the function, whose mode information is freed separately on each exit, so it is easier to follow. Other results stay the same.

ScreenModeTableSwitch does three jobs in one loop body. It queries each graphics mode and compares its resolution with the wanted one, it changes just the text mode if the resolution is right already, and otherwise it sets the graphics mode, stores the sizes and reconnects the consoles. The middle job contains a second loop over the text modes, and that is where the real fault sits.

In that inner loop, a text mode of the wanted size is set with Text->SetMode, and the status goes only to ASSERT_EFI_ERROR. After that the code calls SettingSet for the text columns and rows and returns EFI_SUCCESS, whatever the status was. Where assertions are active, a refusal stops the firmware in the middle of a menu. Where they are disabled, the refusal is lost and the caller is told that the switch worked.

The graphics side of the same function already does better. If Graphics->SetMode fails, the loop continues, because a later mode number may offer the same resolution. Nothing makes a refused text mode more fatal than a refused graphics mode, so I want the same rule on both sides: pass the refused mode over, look further, and report EFI_UNSUPPORTED if nothing is left.

Take a console that already runs at 800 by 600, with text mode 0 at 80 by 25 and text mode 2 at 100 by 31, while number 1 is a gap. Text mode 2 is current, and the setup set asks for 800 by 600 with 80 by 25. Suppose SetMode for text mode 0 returns EFI_DEVICE_ERROR. With assertions disabled, the present code stores 80 and 25 in the text PCDs and returns EFI_SUCCESS, although the switch to that size has failed.

With the new code the same input goes differently. The failure for text mode 0 leads to the next number, the query for number 1 fails and is skipped, and mode 2 does not have the wanted size. The search ends, the result is EFI_UNSUPPORTED, and neither text PCD is written. If SetMode for text mode 0 succeeds instead, the PCDs receive 80 and 25 and the result is EFI_SUCCESS, as before.

The second difficulty is the ownership of Info. Graphics->QueryMode allocates it from the pool, so each way out of the loop body after a successful query has to free it. That makes six PoolFree(Info) calls today, spread over the mismatch, the three ends of the text branch, the refused graphics mode and the final success. Writing the text fix in place would keep this pattern, and anyone who later adds another exit could easily leak the buffer.

Info is needed only to compare two numbers, so I put the query, the comparison and the release into one function, GraphicsModeFits. It returns a BOOLEAN and leaves its caller nothing to free. A mode that cannot be queried does not fit, which matches the present continue after a failed query. The buffer is now released before any mode is set instead of after, and that is safe because nothing reads Info once the resolution has been compared.

The comparison itself occurs twice, once for the queried mode and once for Graphics->Mode->Info. Both have the same type, so ResolutionFits serves both. I keep the test of the current resolution inside the loop, after a listed mode has matched. Moving it in front of the loop looks tempting, since it would save the queries, but a console that does not list its current resolution would then get a text switch where it now gets EFI_UNSUPPORTED. I have no reason to alter that result here.

The text branch becomes TextModeSwitch, which takes the text protocol, the table and the wanted set. It needs the table as well as the set, because the present code stores the setup columns and rows even when the boot set is wanted, and a comment says so explicitly. That looks odd, but it reads as intentional, and the stored sizes may be relied on elsewhere. I carry both the behaviour and its comment over unchanged, and I would treat any change there as a separate question.

The query of the current text mode keeps its assertion. It is a different case from the refused SetMode: the function asks the console about the mode it says it is in, and a failure there suggests a broken console driver and not a mode that merely cannot be set. If the current size is already the wanted one, the function returns EFI_SUCCESS without touching the PCDs, which is also what happens now.

I also consider returning the status of the failed Text->SetMode directly. That would give the caller a more specific code, but it would end the search at the first refusal, although a later text mode may have the same size. It would also bring status values that the function does not return today. The three callers, the front page, the boot manager and the boot maintenance manager, each pass the result straight on from a function of their own. EFI_UNSUPPORTED is already a result they can receive, so it is the safer choice. What their own callers then do with it still has to be checked, but they probably have to handle it already for a missing resolution.

The path that really changes the resolution keeps its order. The four sizes are stored before the reconnect, every handle is disconnected before the first is connected again, and the function returns EFI_SUCCESS. I leave this part inline, since it occurs once, has no inner exits and no longer has Info to look after. A split there would move code without making anything easier to check. For example, going from 640 by 480 to a wanted 800 by 600 still sets the first listed 800 by 600 mode that the driver accepts.

The opening comment of the file describes what a switch does, so it should state the rule about refused modes for both kinds. The comment about freeing Info on each way out loses its subject and is replaced by one beside the single release. The remark that the remaining graphics modes are not tried stays with the return in the loop, and I word it to cover every result of the text switch, because success and failure alike end the search there.

A test should use a fake console whose text SetMode can refuse chosen numbers. One case refuses the only text mode of the wanted size, and expects EFI_UNSUPPORTED and no write to the text PCDs. A second offers that size under two numbers, refuses the first, and expects the second to be set, the setup columns and rows to be stored and EFI_SUCCESS. Further cases should pin what stays: no text SetMode if the size is right already, and the setup size stored for a boot switch that changes only the text mode. Counting pool allocations against frees on each of these paths, and on a mismatch, a refused graphics mode and a full switch, would confirm that the single release covers them.

@@ -3,8 +3,9 @@
  * capture fills a table with the resolution and text size in force and with the configured setup
  * values; a switch takes one half of that table and looks for a graphics mode to match. If the
  * resolution is right already, just the text mode changes; otherwise the new sizes go into the
- * PCDs and the text consoles are reconnected. The capture must come before the first switch, which
- * reads the table without looking at Captured.
+ * PCDs and the text consoles are reconnected. A graphics or text mode that the console refuses to
+ * set is passed over for a later one of the same size. The capture must come before the first
+ * switch, which reads the table without looking at Captured.
  */
 #include "Library/BaseMemoryLib.h"
 #include "Library/DebugLib.h"
@@ -42,9 +43,58 @@
     return EFI_ERROR(Status) || EFI_ERROR(TextStatus) ? EFI_UNSUPPORTED : EFI_SUCCESS;
 }
 
+BOOLEAN ResolutionFits(CONST EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* Info, CONST SCREEN_MODE_SET* Wanted) {
+    return Info->HorizontalResolution == Wanted->HorizontalResolution &&
+           Info->VerticalResolution == Wanted->VerticalResolution;
+}
+
+// Whether the graphics mode with this number has the wanted resolution. A mode that cannot be
+// queried does not fit.
+BOOLEAN GraphicsModeFits(EFI_GRAPHICS_OUTPUT_PROTOCOL* Graphics, UINT32 Mode, CONST SCREEN_MODE_SET* Wanted) {
+    UINTN InfoSize = 0;
+    EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* Info = NULL;
+    if (EFI_ERROR(Graphics->QueryMode(Graphics, Mode, &InfoSize, &Info))) {
+        return FALSE;
+    }
+    // On success QueryMode allocates Info. It is freed here, so the caller has nothing to release.
+    BOOLEAN Fits = ResolutionFits(Info, Wanted);
+    PoolFree(Info);
+    return Fits;
+}
+
 VOID SettingSet(UINTN Token, UINT32 Value) {
     RETURN_STATUS Status = LibPcdSet32(Token, Value);
     ASSERT_RETURN_ERROR(Status);
+}
+
+// Brings the console to the wanted text size while the resolution stays as it is. The PCDs are
+// written only after a text mode has really been set.
+EFI_STATUS TextModeSwitch(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Text, CONST SCREEN_MODE_TABLE* Table,
+                          CONST SCREEN_MODE_SET* Wanted) {
+    UINTN Columns = 0;
+    UINTN Rows = 0;
+    EFI_STATUS Status = Text->QueryMode(Text, static_cast<UINTN>(Text->Mode->Mode), &Columns, &Rows);
+    ASSERT_EFI_ERROR(Status);
+    if (Columns == Wanted->Columns && Rows == Wanted->Rows) {
+        return EFI_SUCCESS;
+    }
+    // Mode numbers can have gaps, for which QueryMode fails, so a failure skips that number
+    // instead of ending the search.
+    for (UINTN TextMode = 0; TextMode < static_cast<UINTN>(Text->Mode->MaxMode); TextMode++) {
+        if (EFI_ERROR(Text->QueryMode(Text, TextMode, &Columns, &Rows)) || Columns != Wanted->Columns ||
+            Rows != Wanted->Rows) {
+            continue;
+        }
+        // As with the graphics modes, a later number may offer the same size.
+        if (EFI_ERROR(Text->SetMode(Text, TextMode))) {
+            continue;
+        }
+        // The setup size, whichever set was wanted.
+        SettingSet(gFrontMenuBuild.TextColumnsToken, Table->Setup.Columns);
+        SettingSet(gFrontMenuBuild.TextRowsToken, Table->Setup.Rows);
+        return EFI_SUCCESS;
+    }
+    return EFI_UNSUPPORTED;
 }
 
 } // namespace
@@ -86,53 +136,17 @@
     }
     const SCREEN_MODE_SET* Wanted = Setup ? &Table->Setup : &Table->Boot;
     for (UINT32 Mode = 0; Mode < Graphics->Mode->MaxMode; Mode++) {
-        UINTN InfoSize = 0;
-        EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* Info = NULL;
-        // On success QueryMode allocates Info, so each later way out of this loop body has to free
-        // it.
-        if (EFI_ERROR(Graphics->QueryMode(Graphics, Mode, &InfoSize, &Info))) {
+        if (!GraphicsModeFits(Graphics, Mode, Wanted)) {
             continue;
         }
-        if (Info->HorizontalResolution != Wanted->HorizontalResolution ||
-            Info->VerticalResolution != Wanted->VerticalResolution) {
-            PoolFree(Info);
-            continue;
-        }
-        if (Graphics->Mode->Info->HorizontalResolution == Wanted->HorizontalResolution &&
-            Graphics->Mode->Info->VerticalResolution == Wanted->VerticalResolution) {
-            // The resolution is right already: only the text mode may need changing.
-            UINTN Columns = 0;
-            UINTN Rows = 0;
-            EFI_STATUS Status = Text->QueryMode(Text, static_cast<UINTN>(Text->Mode->Mode), &Columns, &Rows);
-            ASSERT_EFI_ERROR(Status);
-            if (Columns == Wanted->Columns && Rows == Wanted->Rows) {
-                PoolFree(Info);
-                return EFI_SUCCESS;
-            }
-            // Mode numbers can have gaps, for which QueryMode fails, so a failure skips that
-            // number instead of ending the search.
-            for (UINTN TextMode = 0; TextMode < static_cast<UINTN>(Text->Mode->MaxMode); TextMode++) {
-                if (EFI_ERROR(Text->QueryMode(Text, TextMode, &Columns, &Rows)) ||
-                    Columns != Wanted->Columns || Rows != Wanted->Rows) {
-                    continue;
-                }
-                Status = Text->SetMode(Text, TextMode);
-                ASSERT_EFI_ERROR(Status);
-                // The setup size, whichever set was wanted.
-                SettingSet(gFrontMenuBuild.TextColumnsToken, Table->Setup.Columns);
-                SettingSet(gFrontMenuBuild.TextRowsToken, Table->Setup.Rows);
-                PoolFree(Info);
-                return EFI_SUCCESS;
-            }
-            PoolFree(Info);
-            // The resolution matched but no text mode did; the remaining graphics modes are not
-            // tried.
-            return EFI_UNSUPPORTED;
+        if (ResolutionFits(Graphics->Mode->Info, Wanted)) {
+            // The resolution is right already: only the text mode may need changing. Whatever comes
+            // of that, the remaining graphics modes are not tried.
+            return TextModeSwitch(Text, Table, Wanted);
         }
         // A later mode number may offer the same resolution, so a failed SetMode moves on to the
         // next one.
         if (EFI_ERROR(Graphics->SetMode(Graphics, Mode))) {
-            PoolFree(Info);
             continue;
         }
         // Stored before the reconnect below, so that the values are in place when the console
@@ -157,7 +171,6 @@
             }
             PoolFree(Handles);
         }
-        PoolFree(Info);
         return EFI_SUCCESS;
     }
     return EFI_UNSUPPORTED;
